The page helpers for choosing an item, listing the items and reading the selection only speak to combo boxes, although the declaration of Choose promises "a list or combo selection". On a list box the choice has no effect, the items come back empty, and the parent still hears of a selection change.

Make Choose, Items and Selection work on standard list boxes too. Where several items may be selected, Choose should leave just the given one selected and Selection should report the first selected one. A list box created without LBS_NOTIFY should stay silent. Combo boxes must behave as before.

Choose, Items and Selection each send messages from the combo box family, whatever window they are given. Choose sends CB_SETCURSEL, Items sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and Selection sends CB_GETCURSEL. The header describes Choose as "a list or combo selection", so someone writing a page test can reasonably hand it a list box and expect it to work.

It does not work, because a list box answers its own LB_ messages and has no handling for the CB_ ones. An unhandled system message normally ends in the default window procedure, which returns 0. That 0 is the awkward part, since none of the three functions looks at it as a failure. A test gets plausible but wrong values instead of an error.

Take a single-selection list box that holds Sine, Square and Triangle, with nothing selected, and call Choose with index 2. Under the present lines, CB_SETCURSEL changes nothing, yet the parent still receives a WM_COMMAND. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the page takes it for a genuine list box notification and reacts to a selection that has not moved. Selection then returns 0, which reads as Sine, and Items returns an empty vector because the count is 0.

With the list box messages in place, the same call sends LB_SETCURSEL with 2 and then the notification, so the page reads Triangle in its handler. Selection returns 2 and Items returns the three strings. That is what a test would want to compare against, and it is also what the three functions already mean for a combo box.

The two controls match closely for these jobs. Setting and reading the current selection, counting the items, and reading an item's length and text take the same parameters in both families, and the text messages both write a terminator. I therefore put the five message numbers and the notification code in a small struct with one constant for each control. The loop in Items then stays a single loop, and only the numbers it sends depend on the window.

The alternative is a separate set of functions for list boxes. That would need new declarations in the header and would leave the existing promise about Choose unkept. It would also make every test author remember which set belongs to which control. Choosing by window class keeps the signatures as they are and lets a page swap a combo box for a list box without its tests having to change their calls.

The class check already has a model in CollectStaticText, which fetches the class name into a 32-character buffer and compares it without regard to case. I move that into HasClass and let both the static text check and the list box check use it. For CollectStaticText the comparison is the same as before, so a non-static child is still skipped by returning TRUE.

Anything that is not of class listbox goes on receiving the combo messages. I prefer this to testing for the combo class as well, because a window that works today under a different class name, such as an extended combo box, should not stop working. The cost is that a list box registered under a class name of its own is still treated as a combo box. That is why the request speaks of standard list boxes.

List boxes that allow several selected items need more care. LB_SETCURSEL is meant for single selection and fails on them, and LB_GETCURSEL reports the item with the focus rectangle, which need not be selected. For a window with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, Choose therefore clears the whole selection with LB_SETSEL and then selects the one item. It also moves the caret there, so that a page reading the focused item in its handler sees the chosen one.

In a list box with LBS_MULTIPLESEL, a real click toggles one item and leaves the others alone. I still make Choose select one item alone, because its parameter is a single index and for a combo box it means that this is now the selection. Toggling would make the result depend on what an earlier step had left selected. A test that needs several items can send its own messages.

An index of -1 deserves attention. CB_SETCURSEL and LB_SETCURSEL both take it as a request to clear the selection, but LB_SETSEL takes it as every item. Passing it straight on with TRUE would select the entire list, the opposite of what is meant. SelectOnly therefore returns after clearing when the index is negative, and the parent is then notified as it is for any other choice.

Reading back from such a list uses LB_GETSELITEMS with room for one index. The variable starts as LB_ERR, which is -1, and nothing is written to it when no item is selected. For example, if items 1 and 3 are selected and the focus rectangle is on item 4, LB_GETCURSEL would give 4, while FirstSelected gives 1. With nothing selected it gives -1, the same value that a combo box reports for an empty selection.

The notification also differs in one respect. A combo box reports a changed selection to its parent in any case, but a list box does so only if it has the LBS_NOTIFY style. If Choose sent LBN_SELCHANGE regardless, a test could pass on a page whose resource lacks that style and whose handler would never run for a person. Choose therefore checks the style first and returns without notifying when it is missing. For combo boxes the WM_COMMAND keeps its control ID, code and window handle.

Existing tests choose a wave form and a bit depth through Choose, and compare the sweep law items and the channel selection. Those controls are probably all combo boxes, and they get the same messages as today. New tests should pin down a single-selection list, where Choose with 2 is followed by Selection giving 2 and one notification. They should also cover a multiple-selection list with two items already selected, an index of -1 on that list, and a list without LBS_NOTIFY whose parent must receive nothing.

@@ -5,6 +5,10 @@
  * static hook reads; a second catcher replaces the first as the target, and the hook records
  * nothing once the pointer is cleared. Each caught box's caption, static texts, owner and icon are
  * recorded before it is closed with OK.
+ *
+ * Choose, Items and Selection take a combo box or a list box and pick the messages to send by the
+ * window's class. In a list box that allows several selected items, Choose leaves only the given
+ * item selected and Selection gives the first selected one.
  */
 #include "PageActions.h"
 
@@ -16,6 +20,15 @@
 namespace
 {
 CMessageBoxCatcher* g_pCatcher = nullptr;
+
+// Whether hWnd is of the window class pszClass. Class names are not case-sensitive, so the
+// comparison is not either.
+bool HasClass(HWND hWnd, const wchar_t* pszClass)
+{
+    wchar_t szClass[32] = {};
+    GetClassNameW(hWnd, szClass, 32);
+    return _wcsicmp(szClass, pszClass) == 0;
+}
 
 // EnumChildWindows callback: lParam carries the box being filled, and returning TRUE keeps the
 // enumeration going over every child. Static texts are appended in enumeration order with no
@@ -23,9 +36,7 @@
 BOOL CALLBACK CollectStaticText(HWND hWnd, LPARAM lParam)
 {
     auto* pBox = reinterpret_cast<CMessageBoxCatcher::CBox*>(lParam);
-    wchar_t szClass[32] = {};
-    GetClassNameW(hWnd, szClass, 32);
-    if (_wcsicmp(szClass, L"static") != 0)
+    if (!HasClass(hWnd, L"static"))
         return TRUE;
     // SS_TYPEMASK keeps only the static's type bits, since the style also holds other flags.
     if ((GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
@@ -33,6 +44,69 @@
     else if (GetWindowTextLengthW(hWnd) > 0)
         pBox->text += Text(hWnd);
     return TRUE;
+}
+
+// The messages that do the same job in a combo box and in a list box, with the same parameters,
+// and the notification that tells the parent of a new selection.
+struct CListMessages
+{
+    UINT uSetCurSel;
+    UINT uGetCurSel;
+    UINT uGetCount;
+    UINT uGetTextLen;
+    UINT uGetText;
+    WORD wSelChange;
+};
+
+const CListMessages g_comboMessages = {CB_SETCURSEL,    CB_GETCURSEL, CB_GETCOUNT,
+                                       CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+const CListMessages g_listBoxMessages = {LB_SETCURSEL,  LB_GETCURSEL, LB_GETCOUNT,
+                                         LB_GETTEXTLEN, LB_GETTEXT,   LBN_SELCHANGE};
+
+bool IsListBox(HWND hWnd)
+{
+    return HasClass(hWnd, L"listbox");
+}
+
+// Any window that is not a list box is taken for a combo box.
+const CListMessages& MessagesOf(HWND hWnd)
+{
+    return IsListBox(hWnd) ? g_listBoxMessages : g_comboMessages;
+}
+
+// Whether hWnd is a list box in which several items can be selected at once.
+bool IsMultiSelect(HWND hWnd)
+{
+    return IsListBox(hWnd) &&
+           (GetWindowLongW(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// A combo box always tells its parent of a new selection, a list box only with LBS_NOTIFY.
+bool NotifiesParent(HWND hWnd)
+{
+    return !IsListBox(hWnd) || (GetWindowLongW(hWnd, GWL_STYLE) & LBS_NOTIFY) != 0;
+}
+
+// Makes nIndex the one selected item of a multiple-selection list box, which does not take
+// LB_SETCURSEL. A negative index leaves nothing selected.
+void SelectOnly(HWND hList, int nIndex)
+{
+    // To LB_SETSEL the index -1 means every item: right for clearing, wrong for selecting.
+    SendMessageW(hList, LB_SETSEL, FALSE, -1);
+    if (nIndex < 0)
+        return;
+    SendMessageW(hList, LB_SETSEL, TRUE, nIndex);
+    // A click would also move the focus rectangle to the item.
+    SendMessageW(hList, LB_SETCARETINDEX, WPARAM(nIndex), FALSE);
+}
+
+// The first selected item of a multiple-selection list box, or LB_ERR if none is selected.
+int FirstSelected(HWND hList)
+{
+    // With room for one index, nothing is written when nothing is selected.
+    int nIndex = LB_ERR;
+    SendMessageW(hList, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&nIndex));
+    return nIndex;
 }
 
 }
@@ -74,10 +148,16 @@
 
 void Choose(HWND hCombo, int nIndex)
 {
-    SendMessageW(hCombo, CB_SETCURSEL, WPARAM(nIndex), 0);
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a person's selection would
-    // cause is sent to the parent by hand.
-    SendMessageW(GetParent(hCombo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hCombo), CBN_SELCHANGE),
+    const CListMessages& messages = MessagesOf(hCombo);
+    if (IsMultiSelect(hCombo))
+        SelectOnly(hCombo, nIndex);
+    else
+        SendMessageW(hCombo, messages.uSetCurSel, WPARAM(nIndex), 0);
+    // Setting the selection by message does not notify the parent, so the CBN_SELCHANGE or
+    // LBN_SELCHANGE a person's selection would cause is sent to the parent by hand.
+    if (!NotifiesParent(hCombo))
+        return;
+    SendMessageW(GetParent(hCombo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hCombo), messages.wSelChange),
                  reinterpret_cast<LPARAM>(hCombo));
 }
 
@@ -156,13 +236,14 @@
 std::vector<std::wstring> Items(HWND hCombo)
 {
     std::vector<std::wstring> items;
-    int n = int(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    const CListMessages& messages = MessagesOf(hCombo);
+    int n = int(SendMessageW(hCombo, messages.uGetCount, 0, 0));
     for (int i = 0; i < n; ++i)
     {
-        int cch = int(SendMessageW(hCombo, CB_GETLBTEXTLEN, WPARAM(i), 0));
-        // CB_GETLBTEXT also writes a terminator, hence the same extra character.
+        int cch = int(SendMessageW(hCombo, messages.uGetTextLen, WPARAM(i), 0));
+        // CB_GETLBTEXT and LB_GETTEXT also write a terminator, hence the same extra character.
         std::wstring item(size_t(cch) + 1, L'\0');
-        SendMessageW(hCombo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+        SendMessageW(hCombo, messages.uGetText, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
         item.resize(size_t(cch));
         items.push_back(item);
     }
@@ -171,7 +252,11 @@
 
 int Selection(HWND hCombo)
 {
-    return int(SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
+    // In a multiple-selection list box LB_GETCURSEL gives the item with the focus rectangle,
+    // which need not be selected.
+    if (IsMultiSelect(hCombo))
+        return FirstSelected(hCombo);
+    return int(SendMessageW(hCombo, MessagesOf(hCombo).uGetCurSel, 0, 0));
 }
 
 int SliderPos(HWND hSlider)
